The dotted focus border comes out wrong at its corners unless the sides happen to fit the dot pattern. Two dark dots can run together beside the top right or bottom left corner, and the bottom right corner may get no dot. The border should have a dark dot in all four corners. On a side at least three dots long, neighbouring dots should be separated by at least one dot's length, with any leftover pixels going into one wider gap near the middle. Sides that already fit should look the same. A thickness below one should draw no border; today a zero thickness never finishes.

dottedFrame first paints the whole border light through frame, then lays dark dots over it in two loops. The horizontal loop starts at device.left() and advances by step, which is twice the thickness. It paints the top and bottom edges at the same x positions. The vertical loop does the same from device.top() for the left and right edges. Both loops therefore count from the near end only, and nothing relates the far end of a side to the pattern.

That matters because the sides share their corner pixels. The vertical loop always puts a dot at device.top() on the right edge, so the top right corner is dark whatever the horizontal loop did there. The bottom edge likewise always gets a dot at device.left(). When the width is an odd multiple of the thickness, the top edge also ends in a dot and the two agree. When it is not, the top edge ends in a gap or a cut dot, and the corner dot from the right edge lands too close to the last regular dot.

A rectangle 6 pixels wide and 4 high with thickness 1 shows this. Counted from the left, the top edge gets dots at 0, 2 and 4, and the right edge adds one at 5, so 4 and 5 form a single dash. Counted from the top, the left edge gets dots at 0 and 2, and the bottom edge adds one at 3, so 2 and 3 merge as well. The bottom right corner stays light, because neither loop reaches it. Even lengths are common, so this is not a rare case at an ordinary scale. The callers pass device.rect of a mark rectangle extended by one pixel, and nothing in that call makes either side odd.

The rule I want is that both ends of every side hold a dot. Then two sides that meet always agree about the corner they share. From the near end, dots go at multiples of step; from the far end, they go back from length minus thickness at the same spacing. The number of dots is the largest that keeps a full dot's length between neighbours, and whatever is left over widens the single gap where the two runs meet. In the example, the 6 pixel side gets dots at 0, 2 and 5, and the 4 pixel side gets dots at 0 and 3. All four corners are dark and no two dots touch.

I considered spreading the leftover over all the gaps. That evens out the pattern, but it needs rounding for every dot and disturbs the spacing along the whole side. Walking once around the perimeter would avoid the disagreement at three corners, but the remainder would then collect where the walk closes, which is a corner again. The middle of a side is the least conspicuous place for it. With thickness 1 that gap is at most two pixels; in general, on a side of at least three dots, it stays below three times the thickness.

A thicker border also improves. For a side of 11 and thickness 2, the present loop starts dots at 0, 4 and 8, and the corner dot covers 9 and 10, so the dark run at the end is three pixels long. With both ends fixed, the starts are 0, 4 and 9, and the last gap is three pixels. The trailing dot is no longer cut short on a side longer than the thickness.

Short sides need care. If the side is no longer than the thickness, there is room for one dot at offset 0, and the existing std::min for w and h still cuts it to the rectangle. Between one and three thicknesses, the spacing formula alone would allow only one dot, but the adjoining sides darken both corners anyway, so I insist on two. Those two may be closer than a dot's length, or overlap, and that is unavoidable if both corners are to be dark.

The count comes from a division by step, so a zero thickness must not reach it. At present it gives a step of 0 and x never advances, which means the loop does not end. Returning early for any thickness below one handles both. The callers take the thickness from device.width(), so they probably never pass such a value. The offsets go into a small std::vector per direction, which is a modest cost beside the fills themselves.

A test should paint into an image and compare the dark pixels. The 6 by 4 rectangle at thickness 1 pins the corners and the middle gap, while a 7 by 5 one should keep dots at every even offset, exactly as today. I would add the side of 11 at thickness 2, a side shorter than the thickness, and a zero thickness that returns without painting.

@@ -8,8 +8,35 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Where the dots start along a side `length` device pixels long, as offsets from its near end.
+// Both ends get a dot, so two sides that meet agree on the corner they share. The dots are counted
+// from each end with gaps of one dot's length; pixels left over widen the one gap where the two
+// runs meet. `thickness` is the length of a dot and must be at least 1.
+std::vector<int> dotStarts(int length, int thickness) {
+  const int last = length - thickness;
+  // No room for a second dot: the caller cuts this one to the side.
+  if (last <= 0)
+    return {0};
+  const int step = 2 * thickness;
+  // At least two, even if they come closer than a dot's length: the adjoining sides darken both
+  // corners anyway.
+  const int count = std::max(2, last / step + 1);
+  const int fromNear = (count + 1) / 2;
+  std::vector<int> starts;
+  for (int i = 0; i < fromNear; ++i)
+    starts.push_back(i * step);
+  for (int i = count - fromNear - 1; i >= 0; --i)
+    starts.push_back(last - i * step);
+  return starts;
+}
+
+} // namespace
 
 DevicePixels::DevicePixels(QPainter &painter) : p_(painter) {
   p_.save();
@@ -62,19 +89,20 @@
 void DevicePixels::dottedFrame(const QRect &device, int thickness, const QColor &light,
                                const QColor &dark) const {
   frame(device, thickness, light);
-  if (device.isEmpty())
+  if (device.isEmpty() || thickness < 1)
     return;
-  // Each dot is as long as the border is thick, followed by an equal gap; the last dot is cut at
-  // the far edge.
-  const int step = 2 * thickness;
-  for (int x = device.left(); x <= device.right(); x += step) {
+  // Each dot is as long as the border is thick, and is cut only where the rectangle itself is
+  // smaller than that.
+  for (const int start : dotStarts(device.width(), thickness)) {
+    const int x = device.left() + start;
     const int w = std::min(thickness, device.right() - x + 1);
     fill({x, device.top(), w, std::min(thickness, device.height())}, dark);
     fill({x, device.bottom() - std::min(thickness, device.height()) + 1, w,
           std::min(thickness, device.height())},
          dark);
   }
-  for (int y = device.top(); y <= device.bottom(); y += step) {
+  for (const int start : dotStarts(device.height(), thickness)) {
+    const int y = device.top() + start;
     const int h = std::min(thickness, device.bottom() - y + 1);
     fill({device.left(), y, std::min(thickness, device.width()), h}, dark);
     fill({device.right() - std::min(thickness, device.width()) + 1, y,
